read_command_bench goes on after failures that it should stop at. If yxdb_reader_bench fails or leaves a file missing, nothing is said. A failure in the uncounted run of check or read is passed over as well. If a child cannot be waited for, it passes for a success with a peak of 0 KiB. The message for a failed counted run gives only the file.

The program should end with 1 at these failures. For a failed writer, check or read, the message should give the full command and its exit code or signal. For a missing file, it should name that file.

The benchmark is only worth reading if the processes behind its numbers really did their work. At the moment, success is tested in one place in main, the `if (!a.ok || !b.ok)` after a counted pair. The run that writes the files and the two uncounted runs also return an `Outcome`, but main drops it. The information is therefore already there, and the bug is that nobody looks at it.

The writer comes first. After printing that it is writing the files, main calls `run` with `VOSTREL_READER_BENCH_PATH` and goes straight on, whether that process ended well, exited with an error or was killed. If the disk is full, the cause is lost, and the user later gets a complaint about a file from a different command. I want main to stop right there, with a message that names the writer.

An exit code of 0 from the writer is not quite enough, because what main needs is the files. The writer could end normally and still put them in another folder, or under another name, if the two programs ever disagree on that. So after a successful writer I also check with `exists` that both `fileOf("numeric")` and `fileOf("text")` are present, and I name the one that is missing. One thing still has to be checked: the writer must exit with 0 when its filter matches no benchmark. That is probably so, since the call is meant to do nothing but write files.

The uncounted runs are there to bring the file into the page cache. If `check` cannot read the file, today's code still runs `read` and then starts a counted pair before anything is said. A failure that occurs only in the uncounted run is never mentioned, and the first counted pair may then start with a cold cache, which is what those runs are meant to prevent. Dropping their times is right, but dropping their failure is not.

The message itself is the next weakness. Suppose `file` is `/tmp/b.yxdb`, the `check` vector holds `/opt/vostrel`, `check` and that file, and the command exits with 3 every time. Today both uncounted runs and a whole counted pair take place, and then the output is `a run failed: /tmp/b.yxdb`. That line does not tell whether `check` or `read` failed, or how. With the change, the first uncounted run already ends the program with `a run failed with exit code 3: /opt/vostrel check /tmp/b.yxdb`. If the same process is killed by signal 9 instead, the text says `signal 9` in place of the exit code.

There is also a quieter hole in `run`. The result of `wait4` is ignored, and `usage` is initialised to zeros. If `wait4` fails, nothing fills in the status or the usage. The status variable probably starts at 0 too, and a status of 0 reads as a normal exit with code 0. This can really happen: a process that inherits an ignored SIGCHLD gets an error from `wait4` once its child is gone. Every run then looks like a success with a peak of 0 KiB, including those that failed. I compare the result with `pid` and exit with 1 if it differs, because no measurement is possible in that state.

To say how a child ended, `Outcome` has to carry the raw status, so it gets a `status` field beside `ok`. A small function turns that status into words, and `succeeded` takes the argument vector and the outcome, prints the message if needed and returns the verdict. I considered letting `run` exit by itself on any failing child. However, `run` is a general helper, and a caller such as one that only wants some captured output may not care about the exit code. The decision therefore stays with the caller.

In the counted pair, `succeeded(check, a)` is evaluated before `succeeded(read, b)`, whichever of them ran first. If both fail, only `check` is reported. I accept that, because a file that `check` rejects is the more basic problem, and the program stops in either case. The exit code for a failed pair remains 1, and the timing vectors are filled as before.

Two comments need to follow the behaviour. The one at the top says that a counted run that fails ends the program with 1, which would now be too narrow. The one above the uncounted runs says that their result is dropped, whereas from now on only their times are.

A test should pin down four situations using small stand-in executables: a writer that exits with 3, a writer that exits with 0 without creating the files, a `check` that fails on its first call after the `--help` one only, and a `read` that kills itself with a signal. Each should give exit code 1, and the message should name the right command or file. A start with SIGCHLD ignored should also give 1 and print no ratios.

@@ -25,7 +25,8 @@
 // compare. run starts one child process, waits for it and returns its wall time, peak memory and
 // success; main sees to it that the bench files exist, then goes through each mix of file, thread
 // setting and output format. Every mix begins with one uncounted run of both commands, followed by
-// the counted pairs. A counted run that fails ends the program with 1.
+// the counted pairs. The program ends with 1 when the bench files are not written, when a run of
+// either command in a mix fails, counted or not, or when a child cannot be started or waited for.
 extern char** environ;
 
 namespace
@@ -35,8 +36,33 @@
     double seconds = 0;
     long peakKilobytes = 0;
     bool ok = false;
+    int status = 0; // as wait4 gives it
     std::string out; // first line of standard output, when kept
 };
+
+// Puts the status of an ended child into words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells whether the run went well; if not, names the command and how it ended on standard error.
+bool succeeded(const std::vector<std::string>& arguments, const Outcome& outcome)
+{
+    if (outcome.ok)
+        return true;
+    std::string command;
+    for (const std::string& argument : arguments)
+    {
+        if (!command.empty())
+            command += ' ';
+        command += argument;
+    }
+    std::fprintf(stderr, "a run failed with %s: %s\n", ending(outcome.status).c_str(), command.c_str());
+    return false;
+}
 
 Outcome run(const std::vector<std::string>& arguments, bool keepOutput = false)
 {
@@ -67,7 +93,14 @@
     // wait4 reports the usage of this one child, where getrusage would give the largest peak among
     // all children waited for so far. Linux counts ru_maxrss in KiB.
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // When the wait fails, as it does with an inherited SIGCHLD that is ignored, the zeros in status
+    // and usage would pass for a run that went well and needed no memory.
+    if (wait4(pid, &status, 0, &usage) != pid)
+    {
+        std::fprintf(stderr, "cannot wait for %s\n", argv[0]);
+        std::exit(1);
+    }
+    outcome.status = status;
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
     // The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s is 2 - 0.8 = 1.2
@@ -133,7 +166,19 @@
         std::fflush(stdout);
         // The filter matches only an empty name, so no benchmark is run and the process just
         // writes its files.
-        run({VOSTREL_READER_BENCH_PATH, "--records=" + std::to_string(records), "--benchmark_filter=^$"});
+        const std::vector<std::string> writer{VOSTREL_READER_BENCH_PATH, "--records=" + std::to_string(records),
+                                              "--benchmark_filter=^$"};
+        if (!succeeded(writer, run(writer)))
+            return 1;
+        // It may end well and still have written to another place than the one looked in here.
+        for (const char* layout : {"numeric", "text"})
+        {
+            if (!exists(fileOf(layout)))
+            {
+                std::fprintf(stderr, "yxdb_reader_bench did not write %s\n", fileOf(layout).c_str());
+                return 1;
+            }
+        }
     }
     // Looks for the option in check's own help text. If it is not there, check runs with its
     // defaults in the --threads 1 rows too.
@@ -158,10 +203,10 @@
                 std::vector<std::string> read{vostrel, "read", file, "--format", format, "-o", "/dev/null"};
                 if (oneThread)
                     read.insert(read.end(), {"--threads", "1"});
-                // One run of each with the result dropped, so that the first counted pair does not
-                // pay for bringing the file into the page cache.
-                run(check);
-                run(read);
+                // One run of each with the times dropped, so that the first counted pair does not
+                // pay for bringing the file into the page cache. A failure counts here too.
+                if (!succeeded(check, run(check)) || !succeeded(read, run(read)))
+                    return 1;
                 std::vector<double> ratios, readTimes, checkTimes;
                 long peak = 0;
                 for (int i = 0; i < pairs; ++i)
@@ -172,11 +217,8 @@
                         b = run(read), a = run(check);
                     else
                         a = run(check), b = run(read);
-                    if (!a.ok || !b.ok)
-                    {
-                        std::fprintf(stderr, "a run failed: %s\n", file.c_str());
+                    if (!succeeded(check, a) || !succeeded(read, b))
                         return 1;
-                    }
                     // Dividing within the pair lets a slow spell of the machine weigh on both
                     // times. The median of these ratios can differ from the ratio of the two
                     // median times printed beside it.
